On a class server, zidezo_fn.len accepts text or a whole number, while ucase, lcase and instr accept text alone. A query that passes a fractional number to len, or any number to the other three, is rejected. These functions exist so that queries behave as on the embedded engine. Please let all four accept integer, floating-point and numeric values, in either argument of instr, and treat a number as its text: len(2.5) is 3, ucase(12) is '12', instr(1205, 20) is 2. Calls that work today must keep their results, and the script must stay safe to run again.

The functions script already accepts that a number can be handed to a text function, but it does so in one case only. len has a text form and a bigint form, and the bigint form casts its argument to text and counts the characters. ucase, lcase and instr are declared with text parameters alone. PostgreSQL does not convert a number to text implicitly when it resolves a function call, so ucase(12) finds no matching function and the whole statement fails.

len has the same problem as soon as the value has a fraction. The literal 2.5 is numeric on the server, and neither numeric nor double precision converts implicitly to bigint. Under the present lines len(-120) gives 4, while len(2.5) is rejected because neither form accepts it. This matters because the two-argument round nearby works in double precision, so a query that measures a rounded value probably runs into exactly this. The embedded engine probably accepts such calls, since the comment there already says that a number is measured as text.

The remedy is to give each of the four functions overloads for numbers, each of which casts its argument to text and calls the text form. I want the overload to delegate instead of repeating the body, because the text form then remains the only definition of what the function does. If the treatment of letters in ucase ever changes, its number forms follow without further work. The bigint form of len can be written the same way, so its separate definition is no longer needed in the literal script.

Two number types are enough: bigint and double precision. PostgreSQL converts smallint, integer, real and numeric to double precision implicitly, so a separate form for each type would only add noise. I keep bigint because double precision cannot hold every 64-bit integer. The value 1234567890123456789 has 19 digits, but as a double its text is 1.2345678901234568e+18, which has 22 characters. With its own bigint form, len still answers 19.

Adding a double precision form of len affects how existing calls resolve, so I checked that first. For an integer argument no form matches exactly, and the server prefers double precision within the numeric types. len(-120) therefore moves from the bigint form to the double precision form. The text of that double is still -120 and the answer is still 4. The same holds for every value of type integer, because a double represents each of them exactly and the server writes numbers of that size without an exponent. A bigint argument still matches its own form exactly.

Text arguments need the same care. A quoted literal has no type yet when the server chooses a function, and with several candidates the server favours the string type. len('abc') therefore still reaches the text form, as it does today alongside the bigint form. instr('abc', 'b') also stays with its text form, even though number forms now exist for both positions. A citext column converts implicitly to text and not to a number, so it is not drawn to the new forms either.

instr needs more forms than the others, because either argument may be a number. With two number types there are two forms with a number and then text, two with text and then a number, and four with numbers in both positions. I include the mixed number pairs so that a bigint next to a double keeps all its digits. Under the new lines instr(1205, 20) searches for 20 in 1205 and gives 2, where today the call is rejected.

These forms add up to fourteen very similar statements, six for the one-argument functions and eight for instr. I prefer to generate them from a single list of number types instead of writing them into the raw string. With hand-written statements it is easy to give one function a form that another lacks, which is precisely the present state. Small helpers in the anonymous namespace are enough, and the public declaration of ServerFunctionsScript stays as it is. A polymorphic parameter would be shorter, but it would also accept dates and booleans, whose text nobody has settled here.

The order of the script matters. The server checks the body of a SQL function when it creates the function, so a number form that calls zidezo_fn.len on text needs the text form to exist already. Appending the generated statements after the literal script guarantees that. Inside each body the argument is cast to text and the name is schema-qualified, so the call matches the text form exactly and cannot come back to the overload itself.

Running the script again stays safe because every generated statement uses CREATE OR REPLACE. PostgreSQL refuses to replace a function if a parameter name or the return type changes, so the bigint form of len must keep the parameter name x and the return type bigint. NULL needs no special case: its cast to text is NULL, and the text form receives that just as it would from a text column.

One detail is the text of a double. The server writes a whole double without a fraction, so 2::double precision has length 1, and it writes a very large one with an exponent, so ucase of 1e20 as a double gives 1E+20. A numeric 2.50 passes through double precision and is measured as 2.5, which fits the rule that numeric arguments of round are cast to double precision. Whether the embedded engine writes a whole floating-point value in the same way still has to be checked. I would not append a fraction here in any case, because plain integers also arrive through the double precision form.

A test should run the script twice on a server and then query the functions. It should pin down len(2.5) as 3, len(-120) as 4 and the 19-digit bigint as 19, along with ucase(12), lcase(12) and instr(1205, 20). It should also call instr with a number on only one side, in both orders. Finally, quoted literals passed to all four functions should show that the text forms are still chosen. ClassServer.cpp and the test support in PgServer.h both pass the returned string to ExecScript, so neither needs to change.

@@ -30,18 +30,54 @@
   return EqualsNoCase(table, "AnswerSuite") || EqualsNoCase(table, "Answer") || EqualsNoCase(table, "QuestionInfo");
 }
 
+// The number types that the text functions take besides text. The server converts the smaller
+// integer types, real and numeric to double precision by itself; bigint has its own form because
+// a double cannot hold all of its digits.
+constexpr const char* kNumberTypes[] = {"bigint", "double precision"};
+
+// Writes the number forms of a function with one text argument x. Each calls the text form with
+// the number's text, so the text form alone defines what the function does.
+std::string NumberOverloads(const std::string& name, const std::string& result) {
+  std::string script;
+  for (const char* type : kNumberTypes) {
+    script += "CREATE OR REPLACE FUNCTION zidezo_fn." + name + "(x " + type + ") RETURNS " + result + "\n";
+    script += "  LANGUAGE sql IMMUTABLE AS $$ SELECT zidezo_fn." + name + "(x::text) $$;\n";
+  }
+  return script;
+}
+
+// Writes the form of instr for one pair of argument types, again by way of the text form.
+std::string InstrOverload(const std::string& haystack, const std::string& needle) {
+  return "CREATE OR REPLACE FUNCTION zidezo_fn.instr(haystack " + haystack + ", needle " + needle +
+         ") RETURNS bigint\n"
+         "  LANGUAGE sql IMMUTABLE AS $$ SELECT zidezo_fn.instr(haystack::text, needle::text) $$;\n";
+}
+
+// Writes every form of instr in which at least one argument is a number.
+std::string InstrOverloads() {
+  std::string script;
+  for (const char* type : kNumberTypes) {
+    script += InstrOverload(type, "text");
+    script += InstrOverload("text", type);
+    for (const char* needle : kNumberTypes) script += InstrOverload(type, needle);
+  }
+  return script;
+}
+
 }  // namespace
 
 // Each statement uses IF NOT EXISTS, CREATE OR REPLACE or a caught duplicate error, so the script
 // can run again. Examples: round(2.5) gives 2 and round(3.5) gives 4, and numeric arguments are
 // cast to double precision so that both types round alike. len(-120) gives 4 because the number is
 // measured as text, and zidezo_int(-1.5) gives -2. iif with a NULL number takes the no branch, and
-// ucase and lcase change only the 26 ASCII letters.
+// ucase and lcase change only the 26 ASCII letters. len, ucase, lcase and instr take any number as
+// the text the server writes for it: len(2.5) gives 3, ucase(12) gives '12' and instr(1205, 20)
+// gives 2. A whole double has no fraction in that text, so len(2::double precision) gives 1.
 std::string ServerFunctionsScript() {
   // ServerRoles is closed to PUBLIC and is read only through the two SECURITY DEFINER functions.
   // They compare against session_user, so they look up the login role rather than the owner.
   // current_learner() gives -1 when that role has no row.
-  return R"SQL(
+  std::string script = R"SQL(
 CREATE SCHEMA IF NOT EXISTS zidezo_fn;
 CREATE EXTENSION IF NOT EXISTS citext SCHEMA zidezo_fn;
 GRANT USAGE ON SCHEMA zidezo_fn TO PUBLIC;
@@ -56,18 +92,18 @@
   LANGUAGE sql IMMUTABLE AS $$ SELECT zidezo_fn.round(x::double precision, decimals) $$;
 CREATE OR REPLACE FUNCTION zidezo_fn.len(x text) RETURNS bigint
   LANGUAGE sql IMMUTABLE AS $$ SELECT char_length(x)::bigint $$;
-CREATE OR REPLACE FUNCTION zidezo_fn.len(x bigint) RETURNS bigint
-  LANGUAGE sql IMMUTABLE AS $$ SELECT char_length(x::text)::bigint $$;
 CREATE OR REPLACE FUNCTION zidezo_fn.zidezo_int(x double precision) RETURNS bigint
   LANGUAGE sql IMMUTABLE AS $$ SELECT floor(x)::bigint $$;
 CREATE OR REPLACE FUNCTION zidezo_fn.iif(condition boolean, yes anycompatible, no anycompatible) RETURNS anycompatible
   LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN condition THEN yes ELSE no END $$;
 CREATE OR REPLACE FUNCTION zidezo_fn.iif(condition double precision, yes anycompatible, no anycompatible) RETURNS anycompatible
   LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN coalesce(condition, 0) <> 0 THEN yes ELSE no END $$;
+-- The forms of len, ucase and lcase that take a number call the text forms and stand at the end.
 CREATE OR REPLACE FUNCTION zidezo_fn.ucase(x text) RETURNS text
   LANGUAGE sql IMMUTABLE AS $$ SELECT translate(x, 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ') $$;
 CREATE OR REPLACE FUNCTION zidezo_fn.lcase(x text) RETURNS text
   LANGUAGE sql IMMUTABLE AS $$ SELECT translate(x, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') $$;
+-- Either argument of instr can be a number too, and those forms also stand at the end.
 CREATE OR REPLACE FUNCTION zidezo_fn.instr(haystack text, needle text) RETURNS bigint
   LANGUAGE sql IMMUTABLE AS $$ SELECT strpos(haystack, needle)::bigint $$;
 CREATE OR REPLACE FUNCTION zidezo_fn.max(a anycompatible, b anycompatible) RETURNS anycompatible
@@ -93,6 +129,13 @@
   LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog
   AS $$ SELECT pg_has_role(session_user, 'zidezo_teacher', 'MEMBER') $$;
 )SQL";
+  // These come last because the server checks the body of a SQL function when it creates the
+  // function, so the text forms that they call must exist by then.
+  script += NumberOverloads("len", "bigint");
+  script += NumberOverloads("ucase", "text");
+  script += NumberOverloads("lcase", "text");
+  script += InstrOverloads();
+  return script;
 }
 
 // Returns the first column named User_ID or UserID in any letter case, spelled as the definition
